When a subscriber of DrovikObjectsContext throws while it is being notified, the subscribers after it are never told of the change, although the container has usually changed by then. A renderer that mirrors the scene can then stay out of step because of a fault in an unrelated subscriber. Each subscriber should be told of a change even if another one fails, and the caller must still learn of the failure. A single exception should reach the caller exactly as it was thrown. If several subscribers fail, the caller should get one std::runtime_error containing all their messages.

notifyDelegates() copies the delegate list and calls the notification on each entry in a plain loop. Nothing in that loop handles an exception, so the first subscriber that throws ends the walk, and everyone behind it in the list is skipped. The exception itself does reach whoever changed the scene, so the failure is not hidden. What is lost is the delivery to the remaining subscribers.

This matters because of the order described at the top: adding, inserting and removing change the container first and notify afterwards. When a subscriber throws, the new state is already in place and nothing here takes it back. A skipped subscriber that keeps its own mirror of the scene therefore disagrees with the container, and it has no sign that it missed something. The game controller subscribes an IO system, and the editor harness subscribes a renderer, so listeners that probably hold such a mirror are the normal case.

Take three subscribers A, B and C, where B throws std::runtime_error("mesh missing"). With the present loop A is told, B throws, C hears nothing, and the caller gets "mesh missing". With the new loop A, B and C are all called, and the caller then gets the same "mesh missing" exception. If C also throws, with "no device", the present loop never gets that far. The new one raises a std::runtime_error reading "2 notifications failed: mesh missing; no device".

The fix belongs in notifyDelegates(), since every notification goes through it and one place then covers them all. I catch around each single call, store the exception, and raise after the loop. Undoing the container change would be the other way to restore agreement, but A has already been told by the time B fails, so an undo would need further notifications that can fail as well. Swallowing the exceptions is no option either, because the caller would lose a failure it can see today.

For one failure I rethrow the stored std::exception_ptr, so the type and message are those the subscriber used, and a handler for a specific type keeps working. For several failures one exception has to stand for all. Rethrowing only the first would conceal the others, so I join the messages and raise them through throwRuntimeException, which this file already includes and which always produces a std::runtime_error. The cost is that specific types are lost in that case, which I accept because the messages survive.

Some edge cases follow from the loop. A thrown value that does not derive from std::exception has no what(), so it appears as "unknown exception" in a joined message, while on its own it is still rethrown untouched. A delegate that is subscribed twice and throws both times counts as two failures, which is why the text speaks of notifications and not of subscribers. If a subscriber changes the scene from inside its callback and that inner notification fails, the exception leaves the inner call first, and the outer loop treats it like any other failure if the subscriber lets it through.

The shared_ptr to the context and the copied list both stay in scope until the failures are raised, so continuing after an exception is as safe as continuing after a normal return. A failing delegate is not unsubscribed: one bad update does not mean that it should miss the next, and the comment on subscribe() should say so. The description at the top should also state the delivery rule, because callers need to know that an exception arrives only after everyone was told.

A test should subscribe a throwing delegate ahead of a recording one, add an object, and check that the recorder heard of it and that the original exception type and message came out. A second test should use two throwing delegates and check that the std::runtime_error contains both messages in subscription order. A third could throw a plain int alone and check that it arrives as an int.

@@ -2,13 +2,61 @@
  * Wraps an object container and tells subscribers about changes made through it. Adding, inserting
  * and removing change the container first and notify afterwards, so a subscriber that looks at the
  * context sees the new state. Every notification goes through notifyDelegates(), which needs the
- * context to be owned by a shared_ptr. Lookups pass straight to the container.
+ * context to be owned by a shared_ptr. A subscriber that throws does not keep the others from
+ * hearing of the change; the failure reaches the caller once all of them have been told. Lookups
+ * pass straight to the container.
  */
 #include <VostrelEngineGameToolkit/DrovikObjectsContext.h>
 
 #include <VostrelCore/ThrowRuntimeException.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+// What subscribers threw during one notification, kept until all of them have been told.
+class DeliveryFailures {
+public:
+    // To be called from a catch block.
+    void addCurrent() { failures.push_back(std::current_exception()); }
+
+    // Does nothing without a failure. A single exception is passed on as it was thrown; several
+    // become one run-time error that joins their messages.
+    void raise() const
+    {
+        if (failures.empty()) {
+            return;
+        }
+        if (failures.size() == 1) {
+            std::rethrow_exception(failures.front());
+        }
+        std::string message = std::to_string(failures.size()) + " notifications failed";
+        const char* separator = ": ";
+        for (auto& failure : failures) {
+            message += separator + messageOf(failure);
+            separator = "; ";
+        }
+        VostrelCore::Utils::throwRuntimeException(message);
+    }
+
+private:
+    static std::string messageOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> failures;
+};
+
+} // namespace
 
 DrovikObjectsContext::DrovikObjectsContext()
     : objects(std::make_shared<VostrelCore::Objects>())
@@ -23,7 +71,7 @@
 }
 
 // Keeps a strong reference until unsubscribe(). Duplicates are not filtered, so a delegate
-// subscribed twice is notified twice.
+// subscribed twice is notified twice. A delegate that throws stays subscribed.
 void DrovikObjectsContext::subscribe(std::shared_ptr<DrovikObjectContextDelegate> delegate)
 {
     delegates.push_back(std::move(delegate));
@@ -46,9 +94,15 @@
     auto context = shared_from_this();
     // A subscriber may subscribe or unsubscribe while it is being notified; walk the list as it was.
     auto subscribers = delegates;
+    DeliveryFailures failures;
     for (auto& delegate : subscribers) {
-        notification(*delegate, context);
+        try {
+            notification(*delegate, context);
+        } catch (...) {
+            failures.addCurrent();
+        }
     }
+    failures.raise();
 }
 
 void DrovikObjectsContext::addObject(std::shared_ptr<VostrelCore::Object> object)
